Turning a locale name into a Tesseract language code does far more work than the answer needs. For every name a regular expression is built and the whole name is cut into a list of strings, even for languages whose region and script make no difference. Reading a language listing also slows down disproportionately as the listing grows, because each code is compared with the codes already taken. Make both cheaper, since they run while a text layer or a language menu is being set up. The resulting codes and their order must stay exactly as they are.

The main cost is in codeOf. For each locale name it calls section twice to cut off the encoding and the modifier, constructs a QRegularExpression for the two separators, and splits the name into a QStringList. It then copies everything after the first element into a second list, rest. The pattern is a temporary inside the function, so it has to be compiled again for the next name. All this serves to find one or two characters.

Most of that work is also wasted. The rest list is read only through has, and has is called only for zh, sr and uz. Any other language goes straight to tesseractCodes().value(language). For de-DE the present lines compile the pattern, build the list de, DE, copy DE into rest, and then look up de without ever reading rest. The latinModifier flag is likewise computed for every name, although only the Serbian branch uses it.

The obvious small remedy is to make the regular expression a static local. That removes the repeated compilation, but it still runs the matcher and still allocates both lists for languages that need neither. A separator is one of two characters, so std::find_if with a small predicate does the job without a pattern, and the QRegularExpression include can go. I prefer this because it removes the cause instead of only making it cheaper.

So I work on the name in place. The subtags end at the first dot or at sign, whichever comes first. That matches cutting at the dot and then at the at sign, because either order leaves the text before the earlier of the two. Within that range I pass over leading separators, take the language up to the next separator and lower its case. This is the one string that the table look-up really needs. With de-DE, language is de, has is never called, and the result is still deu.

The has lambda keeps its meaning but does its work on demand. It walks the subtags after the language and compares each of them, as a whole and ignoring case, with the wanted one. It uses QString::fromRawData, so the characters are not copied for the comparison. With zh-Hant-TW the walk finds Hant first and the result is chi_tra, as it is now. A bare zh has no subtags to walk, so it still falls to chi_sim.

Empty subtags need care, because the present split uses Qt::SkipEmptyParts. A name such as _en gives en today, and passing over the leading separators preserves that. Two separators in a row, as in zh--TW, give the walk an empty subtag, which cannot equal any of the subtags asked for, so TW is still found. A name that is empty, or that holds nothing but separators before the dot or at sign, still returns a null QString.

The Serbian modifier is the subtle case. Today @latin counts only when it stands before the first dot, because the encoding is dropped before the check. Thus sr_RS@latin gives srp_latn, while sr_RS.UTF-8@latin gives srp. Searching the whole name would silently change the second result. I therefore move the check into the sr branch and apply it to name.left(name.indexOf('.')). When there is no dot, indexOf returns -1 and left returns the whole name. The substring is then made for Serbian alone.

The other cost is in parseLanguageListing. Each accepted line is checked with codes.contains(line), a linear search through everything accepted so far. With 100 distinct codes that adds up to 4950 string comparisons, and the number grows with the square of the length. A QSet beside the list turns each check into a hash look-up. The list itself has to stay, because it carries the order of the listing and a QSet has none. The demo host calls this function directly, so it gains as well.

I leave the splitting into lines and the conversion with fromUtf8 and trimmed as they are. Trimming raw bytes would recognise fewer kinds of white space than QString does, and that could change what counts as a code. The filters for headings, for empty lines and for osd also stay, and a line enters the set only after it has passed them. The gain here is modest for a short listing, but the extra set is cheap and the order of the result does not depend on it.

The function signatures stay the same, so the layer widget and the host need no change. The existing tests compare localeLanguageCodes with expected lists, and that is the right place to pin down the delicate names: _en, zh--TW, ZH_tw, sr_RS@latin, sr_RS.UTF-8@latin and uz-Cyrl-UZ. For the listing, a test should feed in a repeated code and check that its first position is kept. These tests should compare results only, since a timing assertion would be fragile.

@@ -13,7 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace lumaread {
 
@@ -80,26 +82,43 @@
 // One locale name ("zh-Hant-TW", "sr_RS@latin", "pt-BR") as a Tesseract code.
 QString codeOf(const QString& name)
 {
-    QString plain = name.section(QLatin1Char('.'), 0, 0); // drop ".UTF-8"
-    // Taken before the modifier is cut off on the next line: sr_RS@latin leaves sr and RS, and
-    // neither of them tells the script.
-    const bool latinModifier = plain.contains(QLatin1String("@latin"));
-    plain = plain.section(QLatin1Char('@'), 0, 0);
-    const QStringList parts = plain.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // The subtags end at the encoding (".UTF-8") or the modifier ("@latin"), whichever is first.
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); };
+    // Separators in front are passed over: _en reads as en.
+    const auto languageStart = std::find_if_not(name.cbegin(), end, isSeparator);
+    if (languageStart == end)
         return QString();
-    const QString language = parts.first().toLower();
-    const QStringList rest = parts.mid(1);
+    const auto languageEnd = std::find_if(languageStart, end, isSeparator);
+    const QString language = QString(languageStart, int(languageEnd - languageStart)).toLower();
     // Compares whole subtags after the language and ignores case, so zh_tw and zh-Hant both count
-    // as traditional while a bare zh falls to chi_sim.
-    const auto has = [&](const char* part) { return rest.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    // as traditional while a bare zh falls to chi_sim. Walks the name only when called, which most
+    // languages never need.
+    const auto has = [&](const char* part) {
+        const QLatin1String wanted(part);
+        for (auto from = languageEnd; from != end;) {
+            ++from; // past the separator
+            const auto to = std::find_if(from, end, isSeparator);
+            if (QString::fromRawData(from, int(to - from)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+            from = to;
+        }
+        return false;
+    };
     if (language == QLatin1String("zh")) {
         // Traditional characters: Taiwan, Hong Kong, Macao, or said so.
         return has("Hant") || has("TW") || has("HK") || has("MO") ? QStringLiteral("chi_tra")
                                                                    : QStringLiteral("chi_sim");
     }
-    if (language == QLatin1String("sr") && (has("Latn") || latinModifier))
-        return QStringLiteral("srp_latn");
+    if (language == QLatin1String("sr")) {
+        // The subtags of sr_RS@latin are sr and RS, and neither of them tells the script. The
+        // modifier counts only ahead of the encoding; without a dot, left(-1) is the whole name.
+        const QString beforeEncoding = name.left(name.indexOf(QLatin1Char('.')));
+        if (has("Latn") || beforeEncoding.contains(QLatin1String("@latin")))
+            return QStringLiteral("srp_latn");
+    }
     if (language == QLatin1String("uz") && has("Cyrl"))
         return QStringLiteral("uzb_cyrl");
     // A language outside the table gives a null string, which localeLanguageCodes skips; the C
@@ -113,6 +132,8 @@
 QStringList parseLanguageListing(const QByteArray& listing)
 {
     QStringList codes;
+    // The same codes again, for a quick check for repeats; the list keeps the order.
+    QSet<QString> seen;
     for (const QByteArray& raw : listing.split('\n')) {
         // Trimming also takes the carriage return of a Windows line ending, which would otherwise
         // stay part of the code and keep it from matching a wished one.
@@ -121,8 +142,9 @@
         // anything else that is not one bare code.
         if (line.isEmpty() || line.contains(QLatin1Char(' ')) || line.endsWith(QLatin1Char(':')))
             continue;
-        if (line == QLatin1String("osd") || codes.contains(line))
+        if (line == QLatin1String("osd") || seen.contains(line))
             continue;
+        seen.insert(line);
         codes << line;
     }
     return codes;
